The login tests only ever see a receiver that accepts a start request at once. Four of them spell out the same answering script, and no test has a receiver that refuses the user's start, or one that does not reply to it. Both are ordinary situations, and a client that stayed stuck after a refusal, or projected without permission, would go unnoticed. Please cover both: after a refusal the login must stay usable for another start, and an unanswered start must project nothing until the receiver says so. The four tests should share one description of how a receiver answers starts.

Four tests in this file build a ScriptedReceiver from the same lambda. If the incoming message is MSG_START_REQUEST it returns Reply(SERVER_START), and everything else goes to ReceiverWanting(0)(in). The text is identical in all four, apart from one comment in ReceiverMessagesDriveTheProjectionState. So the only receiver that the user ever asks for a start is one that agrees immediately, every time.

That leaves two answers untested. A receiver may reply to the request with SERVER_START_REJECT, and it may not reply at all, for instance while somebody there decides. A rejection is probably exercised elsewhere as a message that the receiver sends unprompted, but that is a different path from the user asking and being turned down. The second case matters as well, because StartProjecting returns 1 once the request has gone out, so its result says nothing about consent.

The cause is the shape of the script. The lambda keeps no state, so it cannot refuse the first request and accept the second, which is exactly the sequence needed to show that a refusal leaves the login usable. Adding a fifth and a sixth hand-written lambda would deepen the repetition. I prefer one function, ReceiverStarting, that takes the list of answers and returns a ScriptedReceiver::Script, placed between ReceiverWanting and the fixture.

The list is consumed in order, and its last entry is repeated for further requests. The default is a single SERVER_START, so the existing tests get what they have now without passing anything. Take three start requests in a row. The present lambda answers 0, 0, 0, since SERVER_START is 0. With the default list, ReceiverStarting also gives 0, 0, 0. With SERVER_START_REJECT followed by SERVER_START it gives 1, 0, 0.

Repeating the last answer is what lets the stop-race test share the function. StopRacingTheReceiversStartNeverLeavesAProjectionBehind starts a projection again and again, and running out of answers after the first request would break it. The index therefore advances only while another entry follows it. An empty list needs its own check before any indexing, and it has a useful meaning: the receiver stays silent on a start while still answering the version and the login.

I considered giving ReceiverWanting another parameter instead. That function already takes the code and the mode text, and the start answers would come third, so a caller interested only in starts would have to spell out the first two. A separate function that delegates to ReceiverWanting(0) keeps each description small. It also matches how the four lambdas are built today, with the start request handled first and the rest passed on.

The index has to survive between calls, so the lambda becomes mutable and holds its own counter. Script is a std::function, which accepts a mutable callable. ScriptedReceiver declares a single thread_ member, so the script probably always runs on that one thread and the counter needs no lock. I keep the counter inside the script rather than in a static variable, because each receiver must start from its first answer regardless of which tests ran earlier.

The first new test has the receiver reject once and then accept. After the login, StartProjecting must return 1, because the request itself is sent. The test then waits for kNotifyStartRejected and checks that the session is in StateConnected with no sending thread. A second StartProjecting must also return 1, and this time kNotifyReceiverStarted arrives, the state is StateProjecting and the sending thread runs.

That test ends with totals over the whole exchange. There must be exactly 2 start requests, 1 picture size, no stop request and 1 connection. The stop request count follows from Projection.h, where StopProjecting distinguishes a user's stop, of which the receiver is told, from a receiver that already stopped or refused. I check these totals after MSG_PICTURE_SIZE has arrived. All of them travel on one connection, so a stray stop request sent earlier would have been recorded by then.

The second new test passes an empty list and asks twice. Nothing is projecting after the first request, so StartProjecting must return 1 again, and the receiver must see 2 requests. Projection.h supports this, since it documents a return of 0 only while projecting or when the request could not be sent. Asking twice also catches a client that treats its own request as a projection already under way.

Showing that nothing happens needs a pause. After the second request the test sleeps for 200 ms, then checks that the state is not StateProjecting, that no sending thread runs, that no MSG_PICTURE_SIZE has been received and that the window holds only kNotifyCodeOk. I compare the state with StateProjecting instead of demanding StateConnected, because the point is the absence of a projection. I do not want to fix which waiting state the session uses.

The same test then sends Reply(SERVER_START) from the receiver's side and waits for the projection to begin. Without this last step the silence could pass for the wrong reason, for example if the control thread had died and could not have started anything. A late acceptance that works shows that the connection was alive during the whole wait. It also pins down that the receiver's message starts the projection and not the user's call.

Both tests read window_.Codes().back(), which is only safe on a non-empty list. LogIn comes first and a successful login probably always leaves kNotifyCodeOk there before it returns, as the existing waits right after LogIn already assume. I compare counts with plain equality where the number is final. Messages that the receiver's thread records are waited for with WaitFor, since a direct read could come too early.

In the four existing tests only the construction of the receiver changes, and their checks stay as they are. For the keep-alive test this means SetKeepAliveIntervalForTests(40) still runs before the receiver is made. For the capture-failure test, LogIn and the table of cases still follow directly. No further include is needed, because std::vector is already included, and the client library itself is left alone.

@@ -74,6 +74,21 @@
             default:
                 return {};
         }
+    };
+}
+
+// The script of a receiver without a code that answers start requests with `answers` in turn and
+// repeats the last one for every further request. With no answers it stays silent on a start.
+ScriptedReceiver::Script ReceiverStarting(const std::vector<int32_t>& answers = {SERVER_START}) {
+    // Everything but a start request goes to the plain script. `next` belongs to the script, so
+    // each receiver begins with its first answer.
+    return [answers, next = size_t{0}, plain = ReceiverWanting(0)](
+               const Message& in) mutable -> std::vector<Message> {
+        if (in.Type() != MSG_START_REQUEST) return plain(in);
+        if (answers.empty()) return {};
+        const int32_t answer = answers[next];
+        if (next + 1 < answers.size()) ++next;
+        return {Reply(answer)};
     };
 }
 
@@ -308,11 +323,7 @@
 }
 
 TEST_F(Login, ReceiverMessagesDriveTheProjectionState) {
-    ScriptedReceiver receiver([&](const Message& in) -> std::vector<Message> {
-        // A start request is answered with SERVER_START; everything else goes to the plain script.
-        if (in.Type() == MSG_START_REQUEST) return {Reply(SERVER_START)};
-        return ReceiverWanting(0)(in);
-    });
+    ScriptedReceiver receiver(ReceiverStarting());
     LogIn(receiver);
 
     // StartProjecting returns 1 once the request is sent; kNotifyReceiverStarted comes later, when
@@ -409,11 +420,30 @@
     ResetDiscoveryForTests();
 }
 
+TEST_F(Login, StartTheReceiverRejectsLeavesTheLoginReadyForAnother) {
+    ScriptedReceiver receiver(ReceiverStarting({SERVER_START_REJECT, SERVER_START}));
+    LogIn(receiver);
+    // StartProjecting returns 1 because the request goes out; the refusal comes as a notification.
+    ASSERT_EQ(ui_.StartProjecting(), 1);
+    ASSERT_TRUE(WaitFor([&] { return window_.Codes().back() == kNotifyStartRejected; }));
+    EXPECT_EQ(TheSession().state.load(), StateConnected);
+    EXPECT_FALSE(SendingThreadRunning());
+
+    // The same login serves the next start, which the receiver accepts.
+    ASSERT_EQ(ui_.StartProjecting(), 1);
+    ASSERT_TRUE(WaitFor([&] { return window_.Codes().back() == kNotifyReceiverStarted; }));
+    EXPECT_EQ(TheSession().state.load(), StateProjecting);
+    EXPECT_TRUE(SendingThreadRunning());
+
+    // One picture size, for the accepted start; a receiver that refused is not told to stop.
+    ASSERT_TRUE(WaitFor([&] { return receiver.CountType(MSG_PICTURE_SIZE) == 1; }));
+    EXPECT_EQ(receiver.CountType(MSG_START_REQUEST), 2);
+    EXPECT_EQ(receiver.CountType(MSG_STOP_REQUEST), 0);
+    EXPECT_EQ(receiver.Connections(), 1);
+}
+
 TEST_F(Login, StartThatCannotCaptureIsRefusedAndTheReceiverTold) {
-    ScriptedReceiver receiver([&](const Message& in) -> std::vector<Message> {
-        if (in.Type() == MSG_START_REQUEST) return {Reply(SERVER_START)};
-        return ReceiverWanting(0)(in);
-    });
+    ScriptedReceiver receiver(ReceiverStarting());
     LogIn(receiver);
     struct Case {
         bool screen;   // the screen size can be read
@@ -466,6 +496,29 @@
     EXPECT_EQ(ui_.LastFailure(), kFailureNone);
 }
 
+TEST_F(Login, UnansweredStartProjectsNothingUntilTheReceiverStarts) {
+    ScriptedReceiver receiver(ReceiverStarting({}));
+    LogIn(receiver);
+    // Without an answer nothing is projecting, so a second start asks the receiver again.
+    for (int requests : {1, 2}) {
+        ASSERT_EQ(ui_.StartProjecting(), 1);
+        ASSERT_TRUE(WaitFor([&] { return receiver.CountType(MSG_START_REQUEST) == requests; }));
+    }
+    // 200 ms give a projection begun without the receiver's consent time to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_NE(TheSession().state.load(), StateProjecting);
+    EXPECT_FALSE(SendingThreadRunning());
+    EXPECT_EQ(receiver.CountType(MSG_PICTURE_SIZE), 0);
+    EXPECT_EQ(window_.Codes(), std::vector<int>{kNotifyCodeOk});
+
+    // The late answer still starts the projection.
+    receiver.Send(Reply(SERVER_START));
+    ASSERT_TRUE(WaitFor([&] { return window_.Codes().back() == kNotifyReceiverStarted; }));
+    EXPECT_EQ(TheSession().state.load(), StateProjecting);
+    EXPECT_TRUE(SendingThreadRunning());
+    EXPECT_TRUE(WaitFor([&] { return receiver.CountType(MSG_PICTURE_SIZE) == 1; }));
+}
+
 TEST_F(Login, LosingTheConnectionNotifiesAndALaterLoginWorks) {
     ScriptedReceiver receiver(ReceiverWanting(0));
     LogIn(receiver);
@@ -535,10 +588,7 @@
 
 TEST_F(Login, KeepAliveRunsOnANewConnectionAfterAProjectionEndedWithItsOld) {
     SetKeepAliveIntervalForTests(40);
-    ScriptedReceiver receiver([&](const Message& in) -> std::vector<Message> {
-        if (in.Type() == MSG_START_REQUEST) return {Reply(SERVER_START)};
-        return ReceiverWanting(0)(in);
-    });
+    ScriptedReceiver receiver(ReceiverStarting());
     // Counts keep-alives sent over the connection with the given index.
     auto keep_alives_on = [&](int connection) {
         int n = 0;
@@ -632,10 +682,7 @@
         *h = 768;
         return true;
     });
-    ScriptedReceiver receiver([&](const Message& in) -> std::vector<Message> {
-        if (in.Type() == MSG_START_REQUEST) return {Reply(SERVER_START)};
-        return ReceiverWanting(0)(in);
-    });
+    ScriptedReceiver receiver(ReceiverStarting());
     LogIn(receiver);
     auto started = [&] {
         auto codes = window_.Codes();
